The form smoke test checks how the form looks, but not which settings it shows. A form that opened with the wrong boxes ticked, or a Resolution menu that ignored the user's choice, would pass. The keyboard check sees "Compile" enabled after a model is loaded, but never that it was disabled before. The look of the form is also one long check, so a wrong position hides the results for captions, hints and menus. Please cover the default settings and the Resolution choice, including after reopening, and report captions, hints and menus separately from geometry.

The smoke test shows a real form on the offscreen platform and compares what it sees with fixed expectations. What it looks at is mostly appearance: sizes, positions, the bold Label7, label texts and tool tips. A settings form has a second half that matters at least as much, namely the values that its controls show when it opens. Nothing here pins those down, so a mistake in reading the settings into the controls would leave this test green.

The second weakness is in the structure. showsTheForm goes from geometry straight on to captions such as SwapXY and Button1, and then to hints and menus, inside one slot. QCOMPARE and QVERIFY return from the slot at the first failure. If Label7 were one pixel away from QPoint(128, 72), the run would say nothing about the text of SwapXY, although the two have no connection.

The third weakness is the check on Button1 after the model is loaded. The comment above worksFromTheKeyboard says that "Load 3DS" enables "Compile", but the code only checks that Button1 is enabled afterwards. A form whose button is enabled from the start passes that check just as well, so the transition in the comment is not really tested.

I start with the setup, because more slots would otherwise mean more copies of it. Both present slots declare a TempDir, a ScriptedPrompts, a RecordingStarter and a TFrmMain, then show the form and wait for exposure. I gather these in a small struct, FormSetup, whose show() returns the result of qWaitForWindowExposed. The wait still has to be wrapped in QVERIFY by the slot, because QVERIFY inside a helper would only return from the helper and the slot would carry on.

The order of members in that struct matters. TFrmMain is constructed with dir.path and with the prompts and the starter, which it probably keeps by reference. Members are constructed in declaration order and destroyed in reverse, so form has to come last. The local variables have that order today, but in a struct it is easier to break by accident, so a comment there states the reason.

Qt Test's init and cleanup slots would be another way to share the setup. They would need the form as a pointer member that is created and deleted around every slot, and every use of form would change its syntax. With a local FormSetup and a reference named form, the existing checks on form keep their exact text once it is shown, and each slot still shows at its top what it works on.

For the split, I cut showsTheForm after the Label7 checks and let the rest become showsCaptionsHintsAndMenus with a form of its own. That costs one more window, which is cheap on the offscreen platform. I do not split captions from menus as well, because both compare fixed texts, and another slot would add setup without separating anything as different as pixels and wording.

The defaults slot works on an empty temporary folder, so there is no settings file to read. I check the three number edits and eleven check boxes directly: VXLSize reads as 200, VXLScale as 1 and Voxel_Dot_Distance as 0.7. FlipX, SwapXY, UseMaterials, UseTextures and Use_Skybox are ticked, while FlipY, FlipZ, SwapYZ, SwapZX, EstimateOrigin and EnableViewer are not. I convert the edit texts to numbers because the value is what matters here, so 1 and 1.0 would both be correct.

That list does not include every control, and I prefer not to guess how the remaining ones map to their keys. The fixture already holds kDefaultSettings, the file that a form showing the defaults writes. So the slot ends by calling SaveINI and comparing the file byte for byte with that constant. The direct checks say what the user sees, and the file comparison covers the keys without a direct check.

Suppose a form opened with FlipY ticked. The present checks never ask for the state of that box, so they all pass. With the new slot, the loop over the unticked boxes stops at FlipY and prints the box's caption, which is why I use QVERIFY2 there. A bare QVERIFY in a loop would only say that some box was wrong.

For the Resolution menu I want both the stored index and the tick, because they can disagree. ticked_resolutions returns the indexes of all ticked items as a list, so a missing tick and a second, stale tick both fail the comparison. On a fresh form the list has to be {2}, which matches resolution=2 in the default settings. Triggering the first item has to give resolution 0 and the list {0}, and so on through the menu. The third item was ticked at the start, but by the time the loop triggers it the tick has already moved to its neighbour.

The loop ends on the last item, which has index 4, so the form holds a value that differs from the default when SaveINI runs. A second TFrmMain over the same folder then has to show {4}. If saving or reading dropped the choice, the second form would fall back to {2} and the comparison would fail. I trigger the actions directly instead of sending keys through the submenu, since this slot is about the choice and its storage, and the keyboard slot deals with accelerators.

In the keyboard slot, tank.3ds is now written, and its path queued, after the form is constructed instead of before. This should be harmless, because both are needed only when the open dialog is answered, and the slot still expects exactly one dialog after the L key. Just before Alt+F I check that Button1 is disabled, which turns the later check into a real transition. After the load I also compare form.source with the path that the script supplied, because an enabled button alone does not show which model the form took.

The checks that exist today all remain with the same expected values; some of them only move to another slot. The two new slots do not show the window, since ticks, texts and saving should not depend on exposure, and that keeps them quick. The new expectations rest on the defaults in the fixture and on the documented behaviour of SaveINI and the Resolution items, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The real form shown on the offscreen platform: its client area, the places
-// of a few controls, its border, captions, hints and menus.
+// of a few controls, its border, captions, hints, menus and default settings.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,20 +12,40 @@
 
 #include "form_fixture.h"
 
-// Each check builds a form over an empty temporary folder, with prompts and a converter starter
-// the test supplies, so no real dialog opens and no converter runs.
+// A form over an empty temporary folder, with prompts and a converter starter the test supplies,
+// so no real dialog opens and no converter runs.
+struct FormSetup {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    RecordingStarter starter;
+    // Declared last: the form is built over the members above and destroyed before them.
+    TFrmMain form{dir.path, prompts, starter};
+
+    // Geometry and visibility are only final once the window is exposed.
+    bool show() {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+};
+
+// The indexes of all ticked items of the Resolution menu.
+static QList<int> ticked_resolutions(const TFrmMain& form) {
+    QList<int> ticked;
+    const QList<QAction*> items = form.Resolution1->actions();
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->isChecked()) ticked << i;
+    return ticked;
+}
+
+// Each check builds a form of its own, so a failure in one does not hide the results of the others.
 class FormSmokeTest : public QObject {
     Q_OBJECT
 
   private slots:
     void showsTheForm() {
-        TempDir dir;
-        ScriptedPrompts prompts;
-        RecordingStarter starter;
-        TFrmMain form(dir.path, prompts, starter);
-        form.show();
-        // Geometry and visibility are only final once the window is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        FormSetup setup;
+        TFrmMain& form = setup.form;
+        QVERIFY(setup.show());
 
         QCOMPARE(form.windowTitle(), QString("Brickcast Front End"));
         QCOMPARE(form.centralWidget()->size(), QSize(526, 339));
@@ -48,6 +68,12 @@
         QVERIFY(!form.Image1->pixmap().isNull());
         QCOMPARE(form.Label7->pos(), QPoint(128, 72));
         QVERIFY(form.Label7->font().bold());
+    }
+
+    void showsCaptionsHintsAndMenus() {
+        FormSetup setup;
+        TFrmMain& form = setup.form;
+        QVERIFY(setup.show());
 
         // "&&" in a label stands for one literal ampersand, not a mnemonic.
         QCOMPARE(form.SwapXY->text(), QString("Swap X && Y")); // shows one ampersand
@@ -71,18 +97,51 @@
         QCOMPARE(form.File1->actions().size(), 3);
     }
 
+    // Without a settings file the controls show the defaults, and saving them writes the default
+    // file.
+    void showsTheDefaultSettings() {
+        FormSetup setup;
+        TFrmMain& form = setup.form;
+        QCOMPARE(form.VXLSize->text().toDouble(), 200.0);
+        QCOMPARE(form.VXLScale->text().toDouble(), 1.0);
+        QCOMPARE(form.Voxel_Dot_Distance->text().toDouble(), 0.7);
+        for (QCheckBox* box : {form.FlipX, form.SwapXY, form.UseMaterials, form.UseTextures, form.Use_Skybox})
+            QVERIFY2(box->isChecked(), qPrintable(box->text()));
+        for (QCheckBox* box : {form.FlipY, form.FlipZ, form.SwapYZ, form.SwapZX, form.EstimateOrigin,
+                               form.EnableViewer})
+            QVERIFY2(!box->isChecked(), qPrintable(box->text()));
+        QVERIFY(form.SaveINI());
+        QCOMPARE(slurp(setup.dir.settings()), std::string(kDefaultSettings));
+    }
+
+    // Picking a screen size moves the one tick to it, and the saved choice is ticked again in the
+    // next form.
+    void resolutionMenuKeepsTheChoice() {
+        FormSetup setup;
+        TFrmMain& form = setup.form;
+        QCOMPARE(ticked_resolutions(form), QList<int>{2});
+        const QList<QAction*> items = form.Resolution1->actions();
+        for (int i = 0; i < items.size(); ++i) {
+            items[i]->trigger();
+            QCOMPARE(form.resolution, i);
+            QCOMPARE(ticked_resolutions(form), QList<int>{i});
+        }
+        // The loop leaves the last item picked, which is not the default.
+        QVERIFY(form.SaveINI());
+        TFrmMain reopened(setup.dir.path, setup.prompts, setup.starter);
+        QCOMPARE(ticked_resolutions(reopened), QList<int>{4});
+    }
+
     // Without a mouse: every menu and item has its own accelerator (P stays
     // free in the Viewer menu), Alt+F then L reaches "Load 3DS", which
     // enables "Compile", and Return presses the focused button.
     void worksFromTheKeyboard() {
-        TempDir dir;
-        write_file(dir.path + "tank.3ds", "3DS");
-        ScriptedPrompts prompts;
-        prompts.files.push_back(dir.path + "tank.3ds");
-        RecordingStarter starter;
-        TFrmMain form(dir.path, prompts, starter);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        FormSetup setup;
+        write_file(setup.dir.path + "tank.3ds", "3DS");
+        ScriptedPrompts& prompts = setup.prompts;
+        prompts.files.push_back(setup.dir.path + "tank.3ds");
+        TFrmMain& form = setup.form;
+        QVERIFY(setup.show());
 
         // The File menu is looked up through the menu bar by object name, which also proves it is
         // reachable from there.
@@ -101,6 +160,7 @@
             }
         }
 
+        QVERIFY(!form.Button1->isEnabled()); // no model yet
         QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(form.File1->isVisible());
         // The path queued in prompts.files answers the open dialog, so a model is loaded without
@@ -109,6 +169,7 @@
         QTRY_COMPARE(prompts.dialogs.size(), size_t(1));
         QCOMPARE(prompts.dialogs[0].kind, FormFileDialog::Open3ds);
         QVERIFY(form.Button1->isEnabled());
+        QCOMPARE(form.source, setup.dir.path + "tank.3ds");
 
         // F10 opens the menu bar.
         QTest::keyClick(&form, Qt::Key_F10);
@@ -130,7 +191,7 @@
         // loop.
         QTRY_VERIFY(!form.isVisible());
         // Neither Compile nor Exit started the converter.
-        QVERIFY(starter.calls.empty());
+        QVERIFY(setup.starter.calls.empty());
     }
 };
 
